buildSounds writes whatever the sound table and its recipes produce. If two stages claim one file with different sounds, the later one silently wins. A level above full scale, a silent or empty recipe, a non-finite sample or a looping laser of the wrong length all go into the pack without a word. A wrong number of common sounds also passes, although the stages' own sounds follow those 36 slots.

A wrong common count should stop the compile. The other faults should be reported on stderr with the file concerned, all in one run, and buildSounds should then return false before any sound file is written. Sound packs without these faults should come out unchanged.

Today buildSounds walks the table once. For each entry it renders the samples, encodes them and writes the file, and the only thing that can make it return false is a failed write. Nothing between the recipe and the disk asks whether the sound is usable. The builders are meant to return false with a message on stderr when they fail, so a bad sound should be treated as a failure of this builder.

The faults fall into two groups. Some are visible in the table rows alone: two rows with the same path, or a level above 0 dBFS. The others only show once the recipe has run: no samples, nothing but silence, a sample that is not finite, or a laser whose length does not fit its loop. I keep the two groups in separate functions, because the first needs the whole table at once and the second needs one rendered buffer.

The duplicate path is the least obvious fault. The stage folders each supply their own entries, and those end up in the same table as the common ones. Suppose one row gives a path with sfxJet at -5 dB and a later row gives the same path with sfxBossWalk at -3 dB. The present loop writes the first file, then replaces it with the second, and returns true. The new check finds the path already taken by a row with a different recipe, reports it and makes the build fail.

I do not reject every repeated path. Two stages may legitimately share a sound and list it identically, and writing the same bytes twice does no harm. So a repeated row counts as a fault only when its recipe or its level differs from the first row for that path. I have not confirmed whether any stages share a row today, and this rule is safe in either case.

The level check compares peakDb with full scale. The three named levels are -3, -5 and -8, so the common rows pass, but a stage can put any number in its own row. A level of 3.0 asks for a peak of about 1.41, and the WAV encoder clamps values beyond 1, so the sound is written distorted with no warning. Under the new check it is reported. I write the condition as the negation of "at most full scale", so that a NaN level fails too. A level of exactly 0 remains allowed.

For rendered sounds I check the result of renderEffect and not the raw recipe output, because that result is what gets encoded. The order of the checks matters. An empty buffer is reported first, then non-finite samples, and only then silence, because a peak measured over NaN values means little. A recipe that returns 22050 zeros is probably encoded today as a valid but inaudible file; now it is reported as silence. This check also covers a level of minus infinity, which passes the table check but scales everything to zero.

The purple laser needs one extra check. It is the one sound the game plays looped, and kLaserLoopSamples fixes the loop at 22050 samples. A buffer of 22050 leaves no remainder and passes, while a buffer of 22000 fails, because it would probably click at every repeat. I accept any whole multiple and not just one loop, since two full loops join just as cleanly. At present renderEffect recognises the laser by comparing def.render with sfxShotPurple. The length check needs the same question answered, so I give it a name, isLooped, and use it in both places. A looped flag in EffectDef would be more general, but that struct belongs to a header that the stage tables also use, and one looped sound does not justify changing it.

The number of common entries can be checked without running anything. The common sounds take slots 0 to 35, and the stages' sounds come after them. An extra or missing row in kCommonEffects would therefore shift every stage slot. A static_assert on the array size catches this at compile time, which is earlier and cheaper than any check in buildSounds. It only guards the count; two rows swapped within the array would still compile.

The larger change is in the order of work in buildSounds. If I kept rendering and writing in the same loop, a fault in the last sound would be found after all the earlier files had been replaced, which leaves a mixture of new and old sounds. So I render and encode everything first, keep the encoded bytes in memory, and write only when every check has passed. The cost is holding all the encoded effects at once. At 44100 mono 16-bit samples per second that is about 88 KB for each second of sound, which is small for a build tool.

Faults do not stop the loop. Each one is printed and the loop carries on, so a person who has broken three recipes sees all three in one run. The rendering also goes ahead when the table check has failed, for the same reason. Skipping a faulty sound means the list of encoded files can be shorter than the table, but in that case the function returns before the writing loop. When that loop runs, the two have the same length and the same order, so indexing the table by file position is correct.

For a table without faults, the bytes and paths stay as they are. renderEffect still eases in every sound except the laser and still normalises to the row's level, so direct callers, including the effect tests, get the same samples. A write that fails still ends the build at once, and files written before that failure stay in place. The promise to write nothing concerns faults in the sounds and not disk errors.

A test should pin down that buildSounds returns true for the real table and that each path then holds the encoded form of its rendered effect. It is also worth asserting that the laser's length is a multiple of kLaserLoopSamples. The failing cases are harder to reach from a test, because the table is fixed and the checks are private to this file. The simplest way to confirm them is to break a row temporarily, for example by raising a level to 3.0, and to see that the output folder stays untouched.

@@ -1,9 +1,12 @@
 // Every sound effect of the pack: the table of files and the recipe that
-// makes each one.
+// makes each one, with the checks a sound passes before it is written.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects.hpp"
@@ -26,6 +29,8 @@
 constexpr double kLoud = -3.0;
 constexpr double kMid = -5.0;
 constexpr double kSoft = -8.0;
+// The WAV writer clamps whatever goes beyond this, so no level may pass it.
+constexpr double kFullScale = 0.0;
 
 constexpr EffectDef kCommonEffects[] = {
     {"data/se/menu/cursor.wav", kMid, sfxCursor},
@@ -65,6 +70,12 @@
     {"data/se/kabehoukai1.wav", kLoud, sfxWallCollapse1},
     {"data/se/kabehoukai2.wav", kLoud, sfxWallCollapse2},
 };
+// The stages' own sounds follow these slots; a row too many or too few
+// would shift them all.
+static_assert(std::size(kCommonEffects) == 36, "the common sounds fill slots 0..35");
+
+// The purple laser is the one sound the game plays looped.
+bool isLooped(const EffectDef& def) { return def.render == sfxShotPurple; }
 
 // Every one-shot eases in over its first milliseconds: the onset of a
 // square or a burst of noise would click, many times a second for the
@@ -76,6 +87,40 @@
   const int n = static_cast<int>(kOnsetSeconds * kSampleRate);
   for (int i = 0; i < n && i < static_cast<int>(b.size()); ++i)
     b[static_cast<size_t>(i)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / n));
+}
+
+void reportFault(const EffectDef& def, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", def.path, fault);
+}
+
+// Checks the rows themselves. Stages may share a sound by repeating its row;
+// two different rows for one file would leave only the later sound.
+bool checkTable(std::span<const EffectDef> table) {
+  bool good = true;
+  std::map<std::string_view, const EffectDef*> rows;
+  for (const EffectDef& def : table) {
+    if (!(def.peakDb <= kFullScale)) {  // catches NaN as well
+      reportFault(def, "level is not at or below full scale");
+      good = false;
+    }
+    const EffectDef& first = *rows.try_emplace(def.path, &def).first->second;
+    if (first.render != def.render || first.peakDb != def.peakDb) {
+      reportFault(def, "two different sounds claim this file");
+      good = false;
+    }
+  }
+  return good;
+}
+
+// What is wrong with a rendered sound, or nullptr when it is fit to write.
+const char* findFault(const EffectDef& def, const Buffer& samples) {
+  if (samples.empty()) return "the recipe gives no samples";
+  for (float s : samples)
+    if (!std::isfinite(s)) return "the recipe gives a sample that is not finite";
+  if (peakOf(samples) <= 0.f) return "the recipe gives only silence";
+  if (isLooped(def) && samples.size() % kLaserLoopSamples != 0)
+    return "the length is not a whole number of loops";
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 
 Buffer renderEffect(const EffectDef& def) {
   Buffer b = def.render();
-  if (def.render != sfxShotPurple) easeIn(b);
+  if (!isLooped(def)) easeIn(b);
   normalizePeak(b, def.peakDb);
   return b;
 }
@@ -104,10 +149,23 @@
 namespace forge {
 
 bool buildSounds(const std::string& outRoot) {
-  for (const audio::EffectDef& def : audio::effectTable()) {
-    audio::Buffer samples = audio::renderEffect(def);
-    if (!audio::writeWholeFile(outRoot + "/" + def.path, audio::encodeWav(samples))) return false;
+  const std::span<const audio::EffectDef> table = audio::effectTable();
+  bool good = audio::checkTable(table);
+  std::vector<audio::Bytes> files;
+  for (const audio::EffectDef& def : table) {
+    const audio::Buffer samples = audio::renderEffect(def);
+    if (const char* fault = audio::findFault(def, samples)) {
+      audio::reportFault(def, fault);
+      good = false;
+      continue;
+    }
+    files.push_back(audio::encodeWav(samples));
   }
+  // Write only once every sound has passed, so a fault never leaves a pack
+  // of new and old sounds mixed.
+  if (!good) return false;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!audio::writeWholeFile(outRoot + "/" + table[i].path, files[i])) return false;
   return true;
 }
 
